The plan picture always shows the budget 2'000'000, so picturing any other amount means changing the source and rebuilding. Let the person running dialog-screenshot optionally give the budget on the command line, refuse an unusable amount before the window opens, and keep two-file runs as they are.

The program insists on exactly two file names, because `arguments.size()` must be 3, and the plan page then gets the literal `2'000'000` through `QTest::keyClicks`. The budget therefore cannot vary between runs. The prices and the experiment count are described as one fixed scene, but the budget only affects the second picture, so it is the natural value to open up. An optional third argument after the two files keeps the existing command valid.

Passing the argument straight to `keyClicks` would be risky. The budget field refuses a bad character with a beep and keeps the rest, so `25x0` would end up as 250 and the picture would quietly show an amount that nobody asked for. `form::BudgetFieldModel::TakenPart` already judges a text as a whole: it gives the digits, or none where the model refuses the text. I use it rather than writing a second set of rules here. `BudgetEdit.h` already brings the model in, so no new include is needed.

The check belongs right after the argument count, before `form.show()`, so a mistake costs no run and leaves no picture behind. It returns 2, like the usage error. An empty argument, or one made only of grouping marks, holds no digits, so I refuse that too instead of picturing a plan without a budget. Typing the digits that come back, rather than the raw argument, also keeps unusual marks such as no-break spaces away from `keyClicks`.

With two files, the default `2'000'000` becomes `2000000` before it is typed. The field drops apostrophes anyway, so it holds the same text as now. With `5'000'000` as a third argument, the present program prints its usage line and returns 2, whereas the new one types `5000000`. With `25x0` it reports that BUDGET takes 1 to 18 digits. A test should pin down the two-file run, a grouped amount, an amount of 19 digits and an empty one.

@@ -1,7 +1,8 @@
 // Saves pictures of the exact-odds dialog for the README, after a run of 1000 experiments: item
 // price 50'000, scroll price 1'500, blessed price 7'000, 12 crystals at 300, the rest at the
-// window's defaults. The first page, then "План" at +10 with a budget of 2'000'000 typed:
-//   dialog-screenshot ODDS.png PLAN.png
+// window's defaults. The first page, then "План" at +10 with a budget typed, 2'000'000 unless
+// BUDGET gives another (1 to 18 digits, with or without grouping marks):
+//   dialog-screenshot ODDS.png PLAN.png [BUDGET]
 // Run it on an X display (tests/ui/with-openbox.sh), as the window is on a desktop.
 
 #include <QPixmap>
@@ -20,8 +21,17 @@
 int main(int argc, char** argv) {
     ui::Application application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: dialog-screenshot ODDS.png PLAN.png\n", stderr);
+    if (arguments.size() < 3 || arguments.size() > 4) {
+        std::fputs("usage: dialog-screenshot ODDS.png PLAN.png [BUDGET]\n", stderr);
+        return 2;
+    }
+    // Checked whole: the field itself would drop a refused key and keep the rest of the amount.
+    const QString budget = arguments.value(3, QStringLiteral("2'000'000"));
+    const std::optional<std::u16string> budgetDigits =
+        form::BudgetFieldModel().TakenPart(budget.toStdU16String());
+    if (!budgetDigits || budgetDigits->empty()) {
+        std::fprintf(stderr, "dialog-screenshot: BUDGET takes 1 to %d digits\n",
+                     form::BudgetFieldModel::kMaxDigits);
         return 2;
     }
     application.setApplicationDisplayName(ui::ApplicationTitle());
@@ -50,7 +60,7 @@
         dialog.pages()->setCurrentIndex(page);
         if (page == 1) {
             dialog.budgetEdit()->setFocus();
-            QTest::keyClicks(dialog.budgetEdit(), QStringLiteral("2'000'000"));
+            QTest::keyClicks(dialog.budgetEdit(), QString::fromStdU16String(*budgetDigits));
         }
         QTest::qWait(100);
         const QString& file = arguments.at(1 + page);
